Several helper tests pass on results that are wrong or barely examined. The path type checks accept the failure value -1, the free space figure is compared only with a second call of the same function, and the too-small buffers in the INI and bundle tests are far below the real limit. Please tighten these checks. Also cover symbolic links and shorter rewrites in the read and write helpers, the content and mode of copies, the child's process group, exit code and quoted arguments, and exact buffer sizes in the text conversions. The helpers' behaviour stays as it is.

I start with the path type checks, because there the present lines can pass on a plain failure. They take the return value of AutoJudgePathType, mask it with 0x4000 or 0x8000 and hand the result to EXPECT_TRUE. The function reports failure as -1, and in two's complement -1 has every bit set. For a call that fails on the folder, -1 & 0x4000 is 0x4000, which is true, so the check passes.

The mode word also carries permissions, and a test of one bit says nothing about them. I therefore give both paths a known mode with chmod and compare the whole word. The file gets 0640, so the expected value is 0x8000 | 0640, and the folder gets 0700, so it is 0x4000 | 0700. A result of -1 now differs from both. Setting the folder's mode explicitly matters even though a temporary folder is private anyway, because chmod also clears a set-group-ID bit that it may have inherited from its parent.

The free space test has a different weakness. It calls AutoFreeSpaceByPath for the folder with and without a trailing slash and requires the two figures to lie within 256 MiB of each other. If the function reported twice the true space, both figures would be doubled and would still agree. On a volume with 10 GiB available, two readings of 20 GiB pass today.

The standard library offers an independent reading, because std::filesystem::space has an available member for the space an unprivileged process may use. That is the same quantity the helper promises. With 20 GiB against 10 GiB the difference is far above the margin, so the new check fails where the old one passes. I keep the margin at 256 MiB, because other programs can still write between two readings. I also ask for the space through a regular file, since the contract speaks of the volume that holds the path and does not require a folder.

There are now three comparisons of unsigned figures, and each needs the larger value first to avoid wrapping around. I move that expression into a small helper called Apart instead of repeating it. Parsing the output of df would be another independent source, but it brings column handling that the standard library call does not need.

For AutoReadFile and AutoWriteFile the header promises that a link is not followed, and that deserves direct checks. One link points to a file containing "kept", the other to a name that does not exist. Reading through the first link must return -1, and so must writing through it, with "kept" still in the target. Writing through the dangling link must return -1 as well and must not make the missing file. Without that last case, a helper that creates files through links could go unnoticed.

The other new case in that group writes 13 bytes first and then the 3 bytes c, zero and d to the same path. If the file were not truncated, reading it back would give 13 bytes, beginning with the new three. If the helper treated its buffer as text, the data would stop at the zero byte. The test expects exactly 3 bytes back, first through the test support reader and then through AutoReadFile, whose count must be 3 in a buffer of 8.

AutoCopyFile documents mode 0600 for the copy. I give the source mode 0644 and clear the umask around the call, so a result of 0600 can come only from the helper. The content is 300007 bytes with a pattern that repeats every 251 bytes. That length most likely takes more than one read, and because 251 is prime, a block that is dropped or written twice shifts the pattern. I compare with EXPECT_TRUE so that a failure does not print both strings.

The same test then copies a five-byte file over the large copy and expects just those five bytes. It also names a destination folder without a trailing slash. The header says the file goes into the destination when that is a folder, without asking for a slash, so dest/short.txt must appear. I leave out an empty source file, because its result does not follow clearly from the contract.

The buffer checks for the INI value and the bundle path use sizes of 4 and 8. Both are so small that an off-by-one in the helper would not show. "Value with blanks" has 17 characters and needs 18 bytes with its terminator. A helper that forgot the terminator would accept 17 bytes and write one past the end, yet the present check with 4 bytes would still pass. I add both sides of the limit: 18 must succeed with the full text, and 17 must return -1.

For the bundle path the length depends on the temporary folder, so a fixed number is impossible. I build the expected fallback path, allocate its size plus one, and expect success there and -1 for one byte less. The bundle's Info.plist at that point probably still names no executable, which makes the path ending in Web.app the right expectation.

The text conversions get the same treatment. The units 0x0044, 0x00FC and 0x65E5 take 1, 2 and 3 bytes in UTF-8, so 7 bytes with the terminator suffice and 6 do not. Passing a length of 2 bytes must convert only the first unit and give "D". For the Chinese decoder I add a four-byte sequence, 90 30 81 30, which GB18030 maps to U+10000. A decoder limited to two-byte characters would fail there, and the header names GB18030 explicitly.

For AutoFork, the header promises a process group of its own. I start sleep, compare getpgid with the child's id, and then send SIGKILL to the negative id, which reaches the child only if that group really exists. If it does not, the kill fails and sleep still ends by itself after 30 seconds, so the test fails instead of hanging. I also run false, whose exit code must arrive as 1, and pass a name with blanks, double quotes and a backslash through KVXEscapeQuoted between double quotes. A command line of blanks alone holds no arguments and must give -1.

These child cases each need the wait status, so I add StatusOf, which returns -1 when waitpid does not hand back the expected child. That value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a failed wait cannot look like a proper end. Sending signals calls for the csignal header, and the opening comment must stop speaking of two helpers. I check in every case only what the headers and the neighbouring checks already promise, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * the outcome by other means: du, lstat, access or reading the file back. The calls report mostly
  * through 0 or -1 and hand their results out through pointers, so the tests check the return code
  * first and the output afterwards. Setup steps use ASSERT, because the later expectations mean
- * nothing without them, while EXPECT lets the remaining cases run. The two helpers at the top
- * supply the independent figures for sizes and permission bits.
+ * nothing without them, while EXPECT lets the remaining cases run. The helpers at the top supply
+ * the independent figures for sizes and permission bits, tell how far two sizes lie apart and
+ * collect the wait status of a child.
  */
 #include "AutoTools.h"
 #include "AutoToolsReserve.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +46,21 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// How far two sizes lie apart, whichever is the larger. Both are unsigned, so a plain a - b would
+// wrap around when b is larger.
+unsigned long long Apart(unsigned long long a, unsigned long long b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Waits for the child and gives its wait status. -1, for a child that cannot be waited for, counts
+// neither as exited nor as ended by a signal.
+int StatusOf(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 } // namespace
@@ -88,10 +105,18 @@
     EXPECT_GT(a, 0u);
     // The figure is a whole number of kibibytes.
     EXPECT_EQ(0u, a % 1024);
-    // Other programs write meanwhile: the two figures agree within a margin.
-    unsigned long long diff = a > b ? a - b : b - a;
-    // 256ull << 20 is 268435456 bytes, or 256 MiB, the drift allowed between the two calls.
-    EXPECT_LT(diff, 256ull << 20);
+    // Other programs write meanwhile: the figures agree within a margin. 256ull << 20 is 268435456
+    // bytes, or 256 MiB, the drift allowed between two readings.
+    unsigned long long const margin = 256ull << 20;
+    EXPECT_LT(Apart(a, b), margin);
+    // Two calls of one function agree even when both are wrong, so the standard library reads the
+    // volume too. Its "available" is also the space open to an unprivileged user.
+    EXPECT_LT(Apart(a, std::filesystem::space(tmp.path()).available), margin);
+    // A file stands for the volume that holds it, just as a folder does.
+    testsupport::write_file(tmp / "f", "x");
+    unsigned long long ofFile = 0;
+    ASSERT_EQ(0, AutoFreeSpaceByPath((tmp / "f").c_str(), &ofFile));
+    EXPECT_LT(Apart(a, ofFile), margin);
     unsigned long long untouched = 42;
     EXPECT_EQ(-1, AutoFreeSpaceByPath((tmp / "missing").c_str(), &untouched));
     // A failed call must leave the caller's variable as it was; 42 is there only to reveal a
@@ -202,6 +227,38 @@
     EXPECT_EQ(-1, AutoWriteFile((tmp / "out").c_str(), "x", 0));
 }
 
+TEST(AutoReadWriteFile, ReplacesLongerContentAndKeepsZeroBytes)
+{
+    TempDir tmp;
+    std::string const file = tmp / "f";
+    ASSERT_EQ(0, AutoWriteFile(file.c_str(), "a longer text", 13));
+    // Without truncation ten bytes of the longer text would remain. The zero byte in the middle
+    // shows that the length counts, not the end of a text.
+    ASSERT_EQ(0, AutoWriteFile(file.c_str(), "c\0d", 3));
+    EXPECT_EQ(std::string("c\0d", 3), testsupport::read_file(file));
+    char buffer[8];
+    int count = -1;
+    EXPECT_EQ(0, AutoReadFile(file.c_str(), buffer, sizeof buffer, &count));
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(0, std::memcmp(buffer, "c\0d", 3));
+}
+
+TEST(AutoReadWriteFile, DoesNotFollowALink)
+{
+    TempDir tmp;
+    testsupport::write_file(tmp / "target", "kept");
+    ASSERT_EQ(0, symlink((tmp / "target").c_str(), (tmp / "link").c_str()));
+    ASSERT_EQ(0, symlink((tmp / "absent").c_str(), (tmp / "dangling").c_str()));
+    char buffer[8];
+    int count = -1;
+    EXPECT_EQ(-1, AutoReadFile((tmp / "link").c_str(), buffer, sizeof buffer, &count));
+    EXPECT_EQ(-1, AutoWriteFile((tmp / "link").c_str(), "new", 3));
+    EXPECT_EQ("kept", testsupport::read_file(tmp / "target"));
+    // Following this link would create the file that it names.
+    EXPECT_EQ(-1, AutoWriteFile((tmp / "dangling").c_str(), "new", 3));
+    EXPECT_EQ(-1, access((tmp / "absent").c_str(), F_OK));
+}
+
 TEST(AutoCopyFile, CopiesIntoFoldersAndRefusesTheSameFile)
 {
     TempDir tmp;
@@ -219,6 +276,34 @@
     EXPECT_EQ(-1, AutoCopyFile((tmp / "missing").c_str(), (tmp / "x").c_str()));
 }
 
+TEST(AutoCopyFile, ReplacesTheDestinationAndMakesAPrivateCopy)
+{
+    TempDir tmp;
+    // Long enough to need several reads. The pattern repeats every 251 bytes, a prime number, so a
+    // block that is lost or written twice shifts it.
+    std::string bytes(300007, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    testsupport::write_file(tmp / "src.bin", bytes);
+    ASSERT_EQ(0, chmod((tmp / "src.bin").c_str(), 0644));
+    // Neither the source's mode nor the mask can give the 0600 expected here.
+    mode_t old = umask(0);
+    EXPECT_EQ(0, AutoCopyFile((tmp / "src.bin").c_str(), (tmp / "copy.bin").c_str()));
+    umask(old);
+    EXPECT_EQ(0600u, ModeOf(tmp / "copy.bin") & 0777);
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(bytes == testsupport::read_file(tmp / "copy.bin"));
+
+    // Nothing of the longer file may remain behind the shorter one.
+    testsupport::write_file(tmp / "short.txt", "short");
+    EXPECT_EQ(0, AutoCopyFile((tmp / "short.txt").c_str(), (tmp / "copy.bin").c_str()));
+    EXPECT_EQ("short", testsupport::read_file(tmp / "copy.bin"));
+    // A folder is recognised without a trailing slash too.
+    std::filesystem::create_directories(tmp / "dest");
+    EXPECT_EQ(0, AutoCopyFile((tmp / "short.txt").c_str(), (tmp / "dest").c_str()));
+    EXPECT_EQ("short", testsupport::read_file(tmp / "dest/short.txt"));
+}
+
 TEST(AutoFileTypes, SizeModeAndUpperCase)
 {
     TempDir tmp;
@@ -227,9 +312,12 @@
     EXPECT_EQ(0, AutoGetFileSize((tmp / "f").c_str(), &size));
     EXPECT_EQ(5u, size);
     EXPECT_EQ(-1, AutoGetFileSize((tmp / "none").c_str(), &size));
-    // 0x4000 and 0x8000 are the values of S_IFDIR and S_IFREG in a stat mode.
-    EXPECT_TRUE(AutoJudgePathType(tmp.path().c_str()) & 0x4000);
-    EXPECT_TRUE(AutoJudgePathType((tmp / "f").c_str()) & 0x8000);
+    // 0x4000 and 0x8000 are the values of S_IFDIR and S_IFREG in a stat mode. The whole word is
+    // compared, because the failure value -1 has every bit set and would pass a test of one bit.
+    ASSERT_EQ(0, chmod(tmp.path().c_str(), 0700));
+    ASSERT_EQ(0, chmod((tmp / "f").c_str(), 0640));
+    EXPECT_EQ(0x4000 | 0700, AutoJudgePathType(tmp.path().c_str()));
+    EXPECT_EQ(0x8000 | 0640, AutoJudgePathType((tmp / "f").c_str()));
     EXPECT_EQ(-1, AutoJudgePathType((tmp / "none").c_str()));
     EXPECT_TRUE(AutoIsDirectory(tmp.path().c_str()));
     // Named strings keep the characters alive for the loop; c_str() of temporaries written in the
@@ -288,6 +376,11 @@
     // "Value with blanks" needs 18 bytes with its terminator. A buffer of 4 makes the call fail
     // instead of returning a cut value.
     EXPECT_EQ(-1, AutoReadIniValue(ini, "[First]", "Name", small, sizeof small));
+    // The limit itself: 18 bytes are enough, 17 leave no room for the terminator.
+    char exact[18];
+    EXPECT_EQ(0, AutoReadIniValue(ini, "[First]", "Name", exact, sizeof exact));
+    EXPECT_STREQ("Value with blanks", exact);
+    EXPECT_EQ(-1, AutoReadIniValue(ini, "[First]", "Name", exact, sizeof exact - 1));
     EXPECT_EQ(0, AutoCloseIniFile(ini));
     EXPECT_EQ(-1, AutoCloseIniFile(nullptr));
     EXPECT_EQ(nullptr, AutoOpenIniFile((tmp / "none.ini").c_str()));
@@ -325,6 +418,12 @@
     // an error and not a truncation.
     char tiny[8];
     EXPECT_EQ(-1, AutoGetMacExeNameByDir(bundle.c_str(), tiny, sizeof tiny));
+    // The limit itself: the path with its terminator fits, and one byte less is too small.
+    std::string const fallback = bundle + "/Contents/MacOS/Web.app";
+    std::vector<char> exact(fallback.size() + 1);
+    EXPECT_EQ(0, AutoGetMacExeNameByDir(bundle.c_str(), exact.data(), exact.size()));
+    EXPECT_STREQ(fallback.c_str(), exact.data());
+    EXPECT_EQ(-1, AutoGetMacExeNameByDir(bundle.c_str(), exact.data(), exact.size() - 1));
     EXPECT_EQ(-1, AutoGetMacExeNameByDir("", out));
 }
 
@@ -366,6 +465,37 @@
     EXPECT_EQ(-1, AutoFork("", &pid));
 }
 
+TEST(AutoExec, ForkKeepsQuotedArgumentsExitCodeAndOwnGroup)
+{
+    TempDir tmp;
+    pid_t pid = 0;
+    // Blanks, double quotes and a backslash, escaped for a place between double quotes.
+    std::string const name = tmp / "a \"b\" \\c";
+    ASSERT_EQ(0, AutoFork(("touch \"" + KVXEscapeQuoted(name) + "\"").c_str(), &pid));
+    int status = StatusOf(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, access(name.c_str(), F_OK));
+
+    // The program started well, so the call succeeds; its failure shows only in the wait status.
+    ASSERT_EQ(0, AutoFork("false", &pid));
+    status = StatusOf(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
+
+    // A negative id addresses the group. Were there no such group, kill would fail and sleep would
+    // end by itself, so the test cannot hang.
+    ASSERT_EQ(0, AutoFork("sleep 30", &pid));
+    EXPECT_EQ(pid, getpgid(pid));
+    EXPECT_EQ(0, kill(-pid, SIGKILL));
+    status = StatusOf(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+
+    // Blanks alone hold no argument, so there is no program to start.
+    EXPECT_EQ(-1, AutoFork(" \t", &pid));
+}
+
 TEST(AutoToolsConversions, Utf16AndChineseToUtf8)
 {
     // One character for each UTF-8 length: 1, 2, 3 and 4 bytes. The last two units are a surrogate
@@ -386,6 +516,26 @@
     EXPECT_EQ(-1, AutoToolsMacLocalToUTF8(nullptr, out, sizeof out));
 }
 
+TEST(AutoToolsConversions, ExactBuffersAndFourByteChinese)
+{
+    // 1 + 2 + 3 bytes of UTF-8 and the terminator make 7.
+    unsigned short units[] = {0x0044, 0x00FC, 0x65E5};
+    char out[16];
+    ASSERT_EQ(0, AutoToolsUnicodeToUTF8(units, sizeof units, out, 7));
+    EXPECT_STREQ("D\xC3\xBC\xE6\x97\xA5", out);
+    EXPECT_EQ(-1, AutoToolsUnicodeToUTF8(units, sizeof units, out, 6));
+    // Two bytes are one unit; the units behind it are not read.
+    ASSERT_EQ(0, AutoToolsUnicodeToUTF8(units, 2, out, sizeof out));
+    EXPECT_STREQ("D", out);
+
+    ASSERT_EQ(0, AutoToolsMacLocalToUTF8("four", out, 5));
+    EXPECT_STREQ("four", out);
+    EXPECT_EQ(-1, AutoToolsMacLocalToUTF8("four", out, 4));
+    // Four bytes for one character, U+10000, exist in GB18030 but not in GB2312.
+    ASSERT_EQ(0, AutoToolsMacLocalToUTF8("\x90\x30\x81\x30.mpg", out, sizeof out));
+    EXPECT_STREQ("\xF0\x90\x80\x80.mpg", out);
+}
+
 TEST(AutoPathToBlockDev, MountPointGivesItsDevice)
 {
     char device[AUTO_PATH_MAX];
